Started from a terminal, the launcher gives no way to ask what it is. `--help` and `--version` are treated like any normal start, with the toolkit set up for a window. Someone on a machine without a display, or collecting details for a support question, has no quick way to learn the version or where the data and logs lie.

Let `--help`, given as the sole argument, print the accepted options, and `--version`, given as the sole argument, print the version and the data, client and log folders. Both should exit with status 0 without a window. Other starts stay as they are.

At present `main` distinguishes two modes. `isHelperMode` recognises exactly two arguments after the program name, the first being `--varnok-swap`, and everything else counts as an application start. With `--version` as the only argument, `helper` is false, `plan` is empty, and `makePlatform(false, ...)` builds the platform that carries the toolkit. `startUp` then receives `--version` in its argument list, but nothing here answers it, and the `if (helper)` branch is passed over. What follows is probably the ordinary launch sequence with its window, which is the opposite of what the person typing the option wants.

The information itself is already at hand. `startUp` returns a `Settings` that holds `appVersion`, `dataDir`, `clientDir` and `logsDir`, so no new calculation is needed. What is missing is a point where `main` prints those values and stops. I want the answer to come from the same `Settings` that a real start uses, because a separate calculation of the folders could disagree with the launcher, for example when an environment variable moves the data folder.

`startUp` needs a platform, since it takes `DesktopFacts`. The application platform is the wrong one for a terminal answer, because making it initialises GTK or creates the `NSApplication`. The helper platform fits: it offers the facts without a toolkit, and the swap helper already runs `startUp` on it today. So `--version` asks `makePlatform` for the helper platform and leaves before the branch that runs the swap. `--help` needs no settings at all, so it can be answered first, before any platform exists.

I considered handling the options inside the launch sequence, which is where `--rollback` is dealt with. By that point the application platform has been made, so the toolkit would already be running, and the class would need a way to end without its event loop. Deciding in `main` keeps the choice beside the existing helper choice, which is made for the same reason.

The options count only when they are the single argument, that is, when `argc` is 2. This is as strict as the helper's own rule, and the two cannot overlap because helper mode needs `argc` to be 3. A start with `--varnok-swap` and a plan path therefore yields `Query::none`, keeps `helper` true and still reaches `runSwapHelper` with the same plan. A start with `--version --rollback` also yields `Query::none` and goes on as an ordinary start, as it does now. The price is that a combined call gets no answer, which I prefer to guessing which of two options was meant.

With the new code, `--version` alone prints four lines to standard output: the version, the data folder, the client folder and the log folder. If `appVersion` were `1.4.0`, the first line would read `version: 1.4.0`. If it is empty, the line reads `version: unknown`, so a blank never looks like a printing fault. `--help` prints a usage line containing the name from `argv[0]`, then one line each for `--help`, `--version` and `--rollback`. The last of these exists already but is hard to discover, so it belongs in the list. Both return 0.

The swap option stays out of the help text, because the launcher starts that mode itself and a player has no use for it. The comment above `makePlatform` speaks only of the helper and would become incomplete, so it has to cover the version answer too, and the opening comment should mention the two options. `std::string_view` is used for the comparison, so its header is included directly.

A test should run the built program without a display and pin down that `--version` exits with 0 and that the printed folders follow `VARNOK_DATA_DIR`. It should also check that `--help` exits with 0 and names the three options, and that the helper call still behaves as before. One point remains to be checked: whether `startUp` creates folders as a side effect. If it does, `--version` does so as well, which is probably harmless because the helper start goes through the same call.

@@ -1,9 +1,11 @@
 // VarnokQX3: the launcher application, or with "--varnok-swap <plan>" the helper that swaps the
-// app bundle.
+// app bundle. "--help" or "--version" as the only argument is answered on the terminal, without
+// a window.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launch_sequence.h"
@@ -34,14 +36,53 @@
 varnok::Ops& swapOps() { return varnok::systemOps(); }
 #endif
 
+// What a start from a terminal asks to be told instead of launching.
+enum class Query { none, help, version };
+
+// Only a single argument is a query; with any other beside it the start is an ordinary one.
+Query queryOf(int argc, char** argv) {
+    if (argc != 2) return Query::none;
+    const std::string_view arg = argv[1];
+    if (arg == "--help") return Query::help;
+    if (arg == "--version") return Query::version;
+    return Query::none;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "usage: %s [option]\n"
+        "  --help      show this text\n"
+        "  --version   show the version and the folders in use\n"
+        "  --rollback  bring back the kept Linux package\n",
+        program);
+}
+
+void printVersion(const Settings& settings) {
+    const std::string version = settings.appVersion.empty() ? "unknown" : settings.appVersion;
+    std::printf("version: %s\n", version.c_str());
+    std::printf("data:    %s\n", settings.dataDir.c_str());
+    std::printf("client:  %s\n", settings.clientDir.c_str());
+    std::printf("logs:    %s\n", settings.logsDir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Query query = queryOf(argc, argv);
+    if (query == Query::help) {
+        printHelp(argv[0]);
+        return 0;
+    }
     const bool helper = isHelperMode(argc, argv);
     const std::string plan = helper ? argv[2] : "";
-    // The helper has no window and no event loop: it never starts the toolkit.
-    auto platform = makePlatform(helper, &argc, &argv);
+    // The helper and the version query have no window and no event loop: they never start the
+    // toolkit.
+    auto platform = makePlatform(helper || query == Query::version, &argc, &argv);
     Settings settings = startUp(processEnvironment(), *platform, std::vector<std::string>(argv + 1, argv + argc));
+    if (query == Query::version) {
+        printVersion(settings);
+        return 0;
+    }
     if (helper) {
         Log log(settings.logsDir);
         return runSwapHelper(*platform, *platform, settings, log, plan, {}, swapOps());
